A key that is still held down when the keyboard focus leaves and comes back is taken for a fresh press as soon as it repeats. Holding Alt+Enter across such a focus change can therefore step the full-screen mode again, although automatic repeats of Alt+Enter are meant to do nothing. The same happens when the focus moves towards a message box while the listener has the keyboard grabbed. After a focus change, a key that never came up should still count as held, and a key released in another window should count as up.

The listener keeps the set of keys it believes are down in held_, and a press of a key that is already down counts as an automatic repeat. That distinction matters because the key mapping gives Alt+Enter a full-screen step for a real press and nothing for its repeats. If held_ is wrong, a user who only keeps the keys down gets extra steps.

The cause is in how drain() treats focus events. Every FocusOut calls forget_held_keys(), because releases that go to another window never reach this connection. That reason is sound, but nothing repairs the set afterwards: the FocusIn case only checks whether the focused window is box_. The listener thus assumes that every key came up while the focus was away. A full-screen step is itself a likely trigger, since a window manager probably moves the focus briefly while it changes the window.

Dropping the call to forget_held_keys() would only reverse the mistake. A key released in another window would stay marked, and its next real press would look like a repeat. What is needed is the actual state of the keyboard when the focus returns. XQueryKeymap could supply it, but it answers with the state at the time of the request, while older key events may still wait in the queue. A key pressed just after the FocusIn could already be in that answer, and its own KeyPress would then be mistaken for a repeat.

X has an event that fits the ordered stream better. A client that selects KeymapStateMask receives a KeymapNotify immediately after each FocusIn, carrying a bit vector of the keys down at that point. Assigning that vector to held_ keeps it in step with the presses and releases that follow. The same event also comes when the pointer enters the window, and this is harmless: with the focus here the vector agrees with the stream, and without it the next FocusIn brings a newer one. Both windows need the mask, because the focus can arrive at the main window or at a box, so I put the shared event mask in one constant used by both XSelectInput calls.

The grab needs its own rule. Once hold_keys() has the keyboard, key events keep coming to this connection wherever the focus goes, so a FocusOut whose mode is NotifyWhileGrabbed takes no keys away, and forgetting them there is wrong. I test the mode in the event rather than keys_held_, because follow_box() can release the grab while such a FocusOut is still queued. If another program holds the grab, an earlier FocusOut with mode NotifyGrab has already cleared the set, so skipping the later one loses nothing.

Take Return at keycode 36 and left Alt at keycode 64, both held while the focus leaves and returns. Today FocusOut empties held_, FocusIn leaves it empty, and the next repeat of Return looks like a first press, so the full-screen mode steps again. With the key vector, byte 4 has bit 4 set and byte 8 has bit 0 set, so keys_down() marks 36 and 64, and the repeat does nothing. If Return was released elsewhere, byte 4 is 0, and its next press correctly counts as new.

The vector is an array of char, which may be signed, so each byte goes through unsigned char before it is shifted. Xlib fills 32 bytes, which matches the 256 bits of held_ exactly. FocusOut events of any other mode still reach forget_held_keys(), so whatever else that function does on losing the keyboard happens as before.

A test on a virtual X server should hold Alt+Enter, move the focus away and back, and expect no further full-screen action from drain() until Return is released and pressed again. A second case should release Return while another window has the focus and expect the next Alt+Enter to act. A third should move the focus during the listener's own grab and expect the held key to go on counting as a repeat.

@@ -17,6 +17,26 @@
               kKeysymKeypadBegin == XK_KP_Begin && kKeysymF11 == XK_F11 &&
               kKeysymKeypadDelete == XK_KP_Delete && kKeysymDelete == XK_Delete);
 
+namespace {
+
+// What the listener selects on the main window and on a box. KeymapStateMask brings a KeymapNotify
+// right after each FocusIn: the keys down at that very point of the stream.
+constexpr long kListenedEvents = KeyPressMask | KeyReleaseMask | FocusChangeMask |
+                                 StructureNotifyMask | KeymapStateMask;
+
+// The keys that a KeymapNotify reports down: one bit for each keycode, eight to a byte, the lowest
+// keycode in the lowest bit.
+std::bitset<256> keys_down(const XKeymapEvent& event) {
+  std::bitset<256> down;
+  for (unsigned keycode = 0; keycode < down.size(); ++keycode) {
+    const unsigned byte = static_cast<unsigned char>(event.key_vector[keycode / 8]);
+    down.set(keycode, ((byte >> (keycode % 8)) & 1u) != 0);
+  }
+  return down;
+}
+
+}  // namespace
+
 KeyListener::~KeyListener() {
   if (display_ != nullptr) XCloseDisplay(display_);
 }
@@ -26,8 +46,7 @@
   display_ = XOpenDisplay(DisplayString(main_display));
   if (display_ == nullptr) return false;
   window_ = window;
-  XSelectInput(display_, window,
-               KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+  XSelectInput(display_, window, kListenedEvents);
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
   num_lock_mask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
@@ -47,8 +66,7 @@
   ASSERT_WINDOW_THREAD();
   if (display_ == nullptr) return;
   box_ = box;
-  XSelectInput(display_, box,
-               KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+  XSelectInput(display_, box, kListenedEvents);
   // Its FocusIn may have passed before we listened.
   Window focus = None;
   int revert_to = 0;
@@ -91,8 +109,16 @@
         if (event.xfocus.window == box_) release_keys();
         break;
       case FocusOut:
-        // Releases while another window has the keyboard never reach us.
-        forget_held_keys();
+        // Releases while another window has the keyboard never reach us. During a grab the focus
+        // moves without the keys: our own grab still brings them here, and another program's took
+        // them away with an earlier FocusOut (NotifyGrab). The event's own mode tells, since our
+        // grab may have ended by the time it is read.
+        if (event.xfocus.mode != NotifyWhileGrabbed) forget_held_keys();
+        break;
+      case KeymapNotify:
+        // After a FocusIn, or when the pointer enters: a key held down all through a focus change
+        // goes on repeating, and one released elsewhere is up.
+        held_ = keys_down(event.xkeymap);
         break;
       case DestroyNotify:
         // The main window or a box; a box the program closed itself is no longer looked for.
